When a sight goes with a reader, two views show the same document, but lines laid out for one of them can push the text of the other out of place. If one view lays out paragraphs above what the other shows, and their real heights differ from the estimates, the other view's text jumps although nobody scrolled it. A player loses the line they are reading. The other view should keep its text where it is, or stay on the newest line if it follows. If a scroll limit prevents that, it should repaint, and count as following when it has reached the document's end.

The layout measures only what a view needs and estimates the rest. When layOut() breaks a block into lines, its height can therefore change, and all blocks below it move. A view whose scroll bar keeps its value then shows different text. So whoever calls layOut() has to compensate every view of that document, not just the one it is working for.

layOutForPaint() compensates only its own pane. It remembers in drawn the first block that was laid out already, keeps that block's old top in drawnTop, and sets its own bar to before plus the shift after each round. The second view of the same document takes part only at the end, when keepNear() decides which lines to free. Nothing in that function corrects its bar.

Here is an example. The second view's bar is at 5000, and the first block on its screen has its top at 4990, so that block starts 10 pixels above the viewport. The other view paints around 1000, and a paragraph there estimated at 40 pixels turns out to be 60. The block's top is now 5010. Under the present lines the bar stays at 5000, so the block starts 10 pixels below the upper edge: the text has dropped by 20 pixels. With the change, the bar goes to 5020, and the block again starts 10 pixels above the edge.

end() has the same weakness in a less obvious form. The destructor of Change lets the sights leave one after the other, so the first has finished, with its bar set, while the second still runs its rounds of layOut(). That is harmless as long as the second view is further down. If the player has scrolled it above the first view, the lines laid out for it move text that was already settled.

Reversing the order in the destructor would only move the problem to the opposite arrangement. Running end() a second time for the first sight is not safe either, because repaint() may scroll the viewport's pixels, and a second run could scroll them again. What I want is narrower: the finished view holds still while the other one is laid out, whichever of them is higher up.

The painting code already contains the right idea, namely to anchor on a block that is on the screen and follow its top. I move that into a small local class, ShownBlock, which records the bar's value, the block and its top, and gives the value that the bar needs now. layOutForPaint() uses it for its own pane with the same arithmetic as before. If no block on the screen is laid out, the wanted value is the initial one, which is also what the present lines give.

A second local class, HeldView, applies the same anchor to the other view. It raises that sight's depth when it is constructed and settles the bar when it is destroyed. The raised depth matters because of the contract of isChanging(): during a change the pane must not scroll when its bars move. Text and bar move by the same amount here, so the pixels on the screen are already right, and scrolling them as well would spoil them.

Both classes stay in an anonymous namespace, so the declared interface of PaneSight does not change. They cannot reach its private members, so the sight passes references to its depth, its shown value and its follows flag. That is slightly clumsy, but the alternative is to repeat the whole settling code in end() and in layOutForPaint(). Only the short loop that picks the view to hold appears in both.

That loop takes a sight whose depth is zero. In end() this excludes the sight that is ending, whose depth is still one, and also a sight that has yet to end and will place itself. In layOutForPaint() the painting sight raises its own depth before the loop, so it is excluded as well. I also require that both panes have the same document, because a layout moves only its own blocks.

A view that follows the newest line needs separate treatment. Its own handler for a changed range probably brings it to the maximum today, but only while its depth is zero, so the held view has to do that itself. It goes to the maximum only if its text or its range has changed. Otherwise a following view that rests a few pixels above the maximum, within the bottom margin, would move each time the other view paints.

The wanted value may also be out of the bar's range. Suppose a held view is at 5000 and its text does not move, but paragraphs below it shrink until the maximum is 4950. The bar then stops at 4950 instead of 5000, the pixels on the screen are wrong, and the viewport has to be updated. Since the bar has reached its maximum, the newest line is in sight, so the sight counts as following from then on. At the other end, a wanted value below zero also causes an update, but makes the sight follow only if zero is the maximum too.

The shown value needs care, because the held view may have been scrolled without having painted yet. If its last paint was at 5000, its bar is at 4900 and the text moves down by 20, the bar has to become 4920 and the shown value 5020. I therefore add the bar's movement to the shown value instead of copying the bar's value. The distance between the two tells the next paint which part is on the screen already.

The held view is released once the rounds are over, because emitSizeChange() has brought the bars' ranges up to date by then, and in both functions this happens before keepNear(). keepNear() reads the shown values of both sights, so it should get the corrected one. Otherwise it could judge the held view by a stretch of the document that its text has just left.

A test should open two views of one document with paragraphs whose estimates are wrong, scroll one view far down, and paint the other above it. The line at the top of the lower view should have the same offset from the viewport's edge before and after. A second case should end a change while the followed pane is scrolled above the reader. Further cases are a lower view that follows and remains at its maximum, and one that is stopped by a shrinking range. With a single view no other sight is held, so its behaviour should remain as it is, and a plain painting test can confirm that.

@@ -6,11 +6,98 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "terminal/layout/PaneLayout.h"
 
 namespace kelmora::terminal {
+
+namespace {
+
+/// The first block that a pane has on its screen already. It tells where the pane has
+/// to scroll to for its text to stay in place when blocks above change their height.
+class ShownBlock {
+ public:
+  /// The last argument is the vertical bar's value at the pane's last paint or change.
+  ShownBlock(const QTextEdit& pane, const PaneLayout& layout, int shown)
+      : layout_(layout), before_(pane.verticalScrollBar()->value()) {
+    // If the player has scrolled up since then, the uppermost lines are not on the
+    // screen yet.
+    const int bottom = before_ + pane.viewport()->height();
+    block_ = layout_.firstLaidOut(std::max(before_, shown), bottom);
+    if (block_.isValid())
+      top_ = layout_.topOf(block_);
+  }
+
+  /// Whether there is such a block.
+  [[nodiscard]] bool isValid() const { return block_.isValid(); }
+  /// The bar's value when this was created.
+  [[nodiscard]] int before() const { return before_; }
+  /// The value that the bar needs now. Without such a block it is the one before.
+  [[nodiscard]] long wanted() const {
+    const qreal shift = isValid() ? layout_.topOf(block_) - top_ : 0;
+    return std::lround(before_ + shift);
+  }
+
+ private:
+  const PaneLayout& layout_;
+  int before_;
+  QTextBlock block_;
+  qreal top_ = 0;  ///< the block's top when this was created
+};
+
+/// Exists while lines are laid out for another view of the same document. Its
+/// destructor scrolls this view so that its text is where it was on the screen, or to
+/// the newest line if the view follows that.
+class HeldView {
+ public:
+  /// What the view's sight knows, and what is kept up to date here.
+  struct State {
+    int& depth;
+    int& shown;
+    bool& follows;
+  };
+
+  HeldView(QTextEdit& pane, const PaneLayout& layout, State state)
+      : pane_(pane),
+        state_(state),
+        block_(pane, layout, state.shown),
+        maximum_(pane.verticalScrollBar()->maximum()) {
+    // The text and the bar move by the same amount, so what is on the screen is right
+    // as it is and must not be scrolled.
+    ++state_.depth;
+  }
+
+  ~HeldView() {
+    QScrollBar& bar = *pane_.verticalScrollBar();
+    const long wanted = block_.wanted();
+    // A view that follows may rest a little above the bar's end. It stays there if
+    // nothing has changed for it.
+    const bool isMoved = wanted != block_.before() || bar.maximum() != maximum_;
+    bar.setValue(state_.follows && isMoved ? bar.maximum() : static_cast<int>(wanted));
+    // The view may have been scrolled without having been painted since. That
+    // difference is kept for its next paint.
+    state_.shown += bar.value() - block_.before();
+    if (bar.value() != wanted) {
+      // At the bar's end the newest line is in sight.
+      if (bar.value() == bar.maximum())
+        state_.follows = true;
+      pane_.viewport()->update();
+    }
+    --state_.depth;
+  }
+
+  Q_DISABLE_COPY_MOVE(HeldView)
+
+ private:
+  QTextEdit& pane_;
+  State state_;
+  ShownBlock block_;
+  int maximum_;  ///< the bar's maximum when this was created
+};
+
+}  // namespace
 
 PaneSight::Change::Change(PaneSight& sight, Keeps keeps) : sight_(sight) {
   for (PaneSight* one : sight_.all())
@@ -19,6 +106,8 @@
 }
 
 PaneSight::Change::~Change() {
+  // The second to leave may look at a place above the first. What is laid out for it
+  // then moves the text of the first, which end() makes up for.
   for (PaneSight* one : sight_.all())
     if (one)
       one->leave();
@@ -126,6 +215,13 @@
     takeCursors();
     topLine_.setPosition(topPosition_);
   }
+  // A sight that has left the change already keeps its place. One that has not will
+  // find its own.
+  std::optional<HeldView> held;
+  for (PaneSight* one : all())
+    if (one && one->depth_ == 0 && one->pane_.document() == pane_.document())
+      held.emplace(one->pane_, one->layout(),
+                   HeldView::State{one->depth_, one->shown_, one->follows_});
   // The signal of a new size may show or hide a scroll bar, which changes the width.
   constexpr int rounds = 3;
   qreal top = 0;
@@ -141,6 +237,8 @@
     keeps_ = Keeps::Nothing;
   }
   QScrollBar& bar = *pane_.verticalScrollBar();
+  // All bars have their new range now.
+  held.reset();
   // If a bar has moved, the updates that were requested meanwhile are for the wrong
   // places.
   if (bar.value() != shown_ || pane_.horizontalScrollBar()->value() != across_)
@@ -210,27 +308,33 @@
   if (isChanging())
     return;
   QScrollBar& bar = *pane_.verticalScrollBar();
-  const int before = bar.value();
   const int height = pane_.viewport()->height();
   // What is on the screen already stays where it is. Lines that appear above it may
   // be lower than estimated, and then even more of them appear.
-  const QTextBlock drawn = layout().firstLaidOut(std::max(before, shown_), before + height);
-  const qreal drawnTop = layout().topOf(drawn);
-  long wanted = before;
+  const ShownBlock drawn(pane_, layout(), shown_);
+  long wanted = drawn.before();
   ++depth_;
+  // The other view of the document keeps its place as well: it may be further down,
+  // where all text moves with the height of the lines that appear here.
+  std::optional<HeldView> held;
+  for (PaneSight* one : all())
+    if (one && one->depth_ == 0 && one->pane_.document() == pane_.document())
+      held.emplace(one->pane_, one->layout(),
+                   HeldView::State{one->depth_, one->shown_, one->follows_});
   // In a pane hardly wider than a scroll bar, the bar might appear and disappear for
   // ever; therefore the limit.
   constexpr int rounds = 8;
   for (int round = 0; round < rounds && layout().layOut(bar.value(), bar.value() + height);
        ++round) {
     layout().emitSizeChange();
-    const qreal shift = drawn.isValid() ? layout().topOf(drawn) - drawnTop : 0;
-    wanted = std::lround(before + shift);
+    wanted = drawn.wanted();
     bar.setValue(follows_ ? bar.maximum() : static_cast<int>(wanted));
   }
   if (drawn.isValid() && bar.value() != wanted)
     pane_.viewport()->update();
   shown_ = bar.value();
+  // Only then is it known which lines the other view shows.
+  held.reset();
   keepNear();
   --depth_;
 }
